The test plug-in spells out the same host-call boilerplate again and again. Each text it makes for a static item, edit field or menu is created and released by hand, both dialog callbacks repeat the front-dialog lookup, the item declarations and the accepted answer, and the events and dialogs are registered through one untyped cast after another. That hides what each dialog and menu contains, and makes it easy to forget a release or an answer. Please remove this repetition. What the host receives, in which order, and what the tests can read must stay the same.

The code in question is the glue between this plug-in and the host, and the trouble is repetition rather than a wrong result. Four small host conventions are written out wherever they are needed: making and releasing a string object, finding the front dialog to declare its items, marking a dialog message as handled, and casting a callback to void* for registration. Each is harmless on its own, but together they take up more lines than the content they carry.

The string convention comes first. settext declares an xthstr, calls newfromunits with the data, 0 and the size, uses the object and then calls release. installmenus does the same for the menu title and once more inside the loop over the menu items. For the title, the length 5 is typed by hand next to u"&Test", so changing the title means remembering to change the number as well.

I want a small class, hosttext, whose constructor makes the object from a u16string_view and whose destructor releases it. A plain function returning an xthstr would remove the newfromunits arguments but leave the release with every user, and the release is the part that is easy to forget. Copying has to be deleted, because two holders of one object would release it twice.

Failure needs care, because the present users differ. settext returns early when newfromunits answers nonzero, and this matters: the host's settext clears a static item when it is given a null text. The constructor therefore sets the reference to null on failure, and settext keeps its early return by testing for null. In installmenus the answer is not checked today, and the reference goes to the host as it is. Passing the null from a failed hosttext keeps that tolerant behaviour.

There is one difference on that failure path. Today installmenus calls release even when no object was made, so the host probably gets a null there, whereas the destructor skips null. I consider that strictly safer, and it only arises when the host cannot make a string at all. On the normal path the number of release calls is unchanged.

The moment of release also deserves attention. In installmenus I use hosttext as a temporary inside the argument list of newmenu and of addmenuitem. A temporary lives until the end of the full expression, so the object is still valid during the host call and is released directly after it, as now. A named variable for the title would hold the object until installmenus returns. That would probably be harmless too, but it would change the order of host calls for no gain.

For the title, the present lines call newfromunits with start 0 and count 5, then newmenu, then release. With the temporary, the view over u"&Test" has size 5, so the host sees the same arguments in the same sequence. An item such as u"&Run" gives count 4 both ways, since the loop already measures it with a view. The newitemid call stays a statement of its own before addmenuitem, so *i.id is filled in before it is read.

The next convention is the declaration of items. Both progresscb and formcb keep a local xtdlgref d for the whole switch, although only the dlgmsg_declare case uses it, and both call frontdialog before a series of declareitem calls. I prefer a helper, declareitems, which looks up the front dialog once and walks a list of number, kind and style. The progress dialog then reads as two entries and the form as nine, which is much closer to how one thinks about a dialog.

The form has one detail to preserve. Its radio buttons are declared today by a loop from 5 to 7, each with style 5, which makes them one group. In the list they become three entries, {5, itemkind_radio, 5}, {6, itemkind_radio, 5} and {7, itemkind_radio, 5}, in the same position between the check box and the popup. Writing them out costs two lines over the loop's declaration, but every item number of the form then stands in one column. The comments about the group and about the bitmap id stay with the list.

The repeated m->result = 1 is the easiest to get wrong. Nearly every handled case ends with it, and a new case that omits it would tell the host that the message was untouched. I turn this around: a handled case breaks out of the switch, the assignment stands once after it, and the default case returns 0 directly. An unknown code such as dlgmsg_data therefore still goes back with the result exactly as the host set it.

dlgmsg_validate is the exception, because its answer is not always 1. With an empty name field it must give 2, and with a text such as u"Ann" it gives 1. If this case broke out of the switch like the others, the common assignment would overwrite the 2 and the form would close with an empty name. So it sets its result and returns at once. By contrast, a click on item 2 of the progress dialog sets st.stopped and ends with result 1 in both forms.

Registration is the last part. Each call casts its function with reinterpret_cast<void*>, so the compiler accepts a callback of any signature. Two local tables, one with xteventfn entries and one with xtdlgfn entries, let the compiler check the signature when the table is filled, and leave a single cast in each loop. installmenus already uses a local array with a range-based for loop for its items, so this fits the existing manner. installmenus needs xtcbprio_menus where the other events take xtcbprio, hence a priority column in the event table.

The picture class stays outside the dialog table, because it is registered with xtcbkind_item and its callback takes another message type. A table covering both would need the untyped pointer again, which is just what I want to avoid. The order of registration stays as it is: installmenus, adjustmenus, command, shutdown, then the progress dialog, the form and the picture class. The dialog ids are still computed from st.base inside registerall, after allocids has probably run.

No new test is needed for a change that should be invisible, but the existing ones pin the parts that matter. The dialog tests read the recorded messages, the step counts and the picture item's counters, and the script test expects the name, radio 6 and a formanswer of 0. Those depend on the item declarations, the validate answer and the menu texts all reaching the host correctly. The only extra dependency is <initializer_list>, which I include explicitly because the new helper names the type itself.

@@ -1,6 +1,8 @@
 // The tests' own plug-in: activation, its menu and commands, its dialog
 // callbacks and its picture item class.
 #include "testplugin.h"
+
+#include <initializer_list>
 
 #include "win/windows.h"
 #include "xtapi/xtmenu.h"
@@ -63,17 +65,42 @@
     return static_cast<const xthstrsvc*>(table);
 }
 
+namespace {
+
+/* A host string object made from a text and released with its holder; null if the host fails. */
+class hosttext {
+public:
+    explicit hosttext(std::u16string_view t)
+    {
+        if (hstr()->newfromunits(t.data(), 0, int32(t.size()), &s) != 0)
+            s = nullptr;
+    }
+    ~hosttext()
+    {
+        if (s != nullptr)
+            hstr()->release(s);
+    }
+    hosttext(const hosttext&) = delete;
+    hosttext& operator=(const hosttext&) = delete;
+
+    xthstr get() const { return s; }
+
+private:
+    xthstr s = nullptr;
+};
+
+} // namespace
+
 static void settext(xtdlgitem item, std::u16string_view t, bool edit = false)
 {
-    xthstr s = nullptr;
-    if (hstr()->newfromunits(t.data(), 0, int32(t.size()), &s) != 0)
+    const hosttext text(t);
+    // A null text would clear a static item, so after a failure the item is left alone.
+    if (text.get() == nullptr)
         return;
     if (edit)
-        st.dlg.setedittext(item, s, 0);
+        st.dlg.setedittext(item, text.get(), 0);
     else
-        st.dlg.settext(item, s);
-    // The text is the caller's own string object and is released once the item call has returned.
-    hstr()->release(s);
+        st.dlg.settext(item, text.get());
 }
 
 static std::u16string gettext(xtdlgitem item)
@@ -100,28 +127,40 @@
     return v;
 }
 
+namespace {
+
+struct itemdecl {
+    int32 number, kind, style;
+};
+
+} // namespace
+
+/* Declares the items of the front dialog, in the order given. */
+static void declareitems(std::initializer_list<itemdecl> items)
+{
+    xtdlgref d = 0;
+    st.dlg.frontdialog(&d);
+    for (const itemdecl& i : items)
+        st.dlg.declareitem(d, i.number, i.kind, i.style);
+}
+
 /* The modeless progress dialog. */
 static int32 progresscb(xtdlgmsg* m)
 {
     note(st.base + progress, m);
-    xtdlgref d = 0;
     switch (m->code) {
     // notify carries the answer here: the resource id of the dialog to open.
-    case dlgmsg_resid: m->notify = progressres; m->result = 1; break;
-    case dlgmsg_declare:
-        st.dlg.frontdialog(&d);
-        st.dlg.declareitem(d, 3, itemkind_static, 1);
-        st.dlg.declareitem(d, 4, itemkind_progress, 0);
-        m->result = 1;
-        break;
+    case dlgmsg_resid: m->notify = progressres; break;
+    case dlgmsg_declare: declareitems({{3, itemkind_static, 1}, {4, itemkind_progress, 0}}); break;
     case dlgmsg_hit:
         if (m->item == 2 && m->notify == dlgnote_click)
             st.stopped = true;
-        m->result = 1;
-        break;
-    case dlgmsg_eight: st.eights++; m->result = 1; break;
-    default: break;
-    }
+        break;
+    case dlgmsg_eight: st.eights++; break;
+    // Other codes go back with the result untouched.
+    default: return 0;
+    }
+    m->result = 1;
     return 0;
 }
 
@@ -129,37 +168,32 @@
 static int32 formcb(xtdlgmsg* m)
 {
     note(st.base + form, m);
-    xtdlgref d = 0;
     switch (m->code) {
-    case dlgmsg_resid: m->notify = formres; m->result = 1; break;
+    case dlgmsg_resid: m->notify = formres; break;
     case dlgmsg_declare:
-        st.dlg.frontdialog(&d);
-        st.dlg.declareitem(d, 3, itemkind_edit, 0);
-        st.dlg.declareitem(d, 4, itemkind_check, 0);
-        // The three radio buttons are declared with the same last argument, 5, the number of the
-        // first, and so form one group.
-        for (int32 n = 5; n <= 7; n++)
-            st.dlg.declareitem(d, n, itemkind_radio, 5);
-        st.dlg.declareitem(d, 8, itemkind_popup, 0);
-        st.dlg.declareitem(d, 9, itemkind_button, 0);
-        // The bitmap id reaches picturecb as resid when the item is created.
-        st.dlg.declareitem(d, 10, itemkind_picture, bitmap);
-        st.dlg.declareitem(d, 11, itemkind_button, 0);
-        m->result = 1;
+        // The three radio buttons are declared with the same style, 5, the number of the first,
+        // and so form one group. The bitmap id reaches picturecb as resid when the item is created.
+        declareitems({{3, itemkind_edit, 0},
+                      {4, itemkind_check, 0},
+                      {5, itemkind_radio, 5},
+                      {6, itemkind_radio, 5},
+                      {7, itemkind_radio, 5},
+                      {8, itemkind_popup, 0},
+                      {9, itemkind_button, 0},
+                      {10, itemkind_picture, bitmap},
+                      {11, itemkind_button, 0}});
         break;
     case dlgmsg_opened:
         settext(itemof(3), u"start", true);
         st.dlg.setitemvalue(itemof(5), 1);
         st.dlg.setitemstate(itemof(9), itemstate_disabled);
-        m->result = 1;
         break;
     case dlgmsg_hit:
         if (m->item == 11) // "OK" for the user
             st.dlg.pressitem(itemof(1));
-        m->result = 1;
-        break;
-    // 2 keeps the form open and 1 lets it close.
-    case dlgmsg_validate: m->result = gettext(itemof(3)).empty() ? 2 : 1; break;
+        break;
+    // 2 keeps the form open and 1 lets it close; the common answer below must not replace it.
+    case dlgmsg_validate: m->result = gettext(itemof(3)).empty() ? 2 : 1; return 0;
     case dlgmsg_accepted:
         // Copied into the state so that tests can check the answers once the form is gone.
         st.name = gettext(itemof(3));
@@ -168,12 +202,12 @@
         // 6, and with none on it is 0.
         st.radio = value(5) ? 5 : value(6) ? 6 : value(7) ? 7 : 0;
         st.popup = value(8);
-        m->result = 1;
-        break;
-    case dlgmsg_cancelled: st.cancels++; m->result = 1; break;
-    case dlgmsg_closing: m->result = 1; break;
-    default: break;
-    }
+        break;
+    case dlgmsg_cancelled: st.cancels++; break;
+    case dlgmsg_closing: break;
+    default: return 0;
+    }
+    m->result = 1;
     return 0;
 }
 
@@ -242,10 +276,7 @@
 
 static int32 installmenus(void*)
 {
-    xthstr title = nullptr;
-    hstr()->newfromunits(u"&Test", 0, 5, &title);
-    st.dlg.newmenu(title, &ids.menu);
-    hstr()->release(title);
+    st.dlg.newmenu(hosttext(u"&Test").get(), &ids.menu);
     struct {
         const char16_t* text;
         int16* id;
@@ -255,11 +286,7 @@
         // The host writes each new id through the pointer into ids, where command and adjustmenus
         // compare or use it later.
         st.dlg.newitemid(i.id);
-        xthstr t = nullptr;
-        std::u16string_view v(i.text);
-        hstr()->newfromunits(v.data(), 0, int32(v.size()), &t);
-        st.dlg.addmenuitem(ids.menu, *i.id, t);
-        hstr()->release(t);
+        st.dlg.addmenuitem(ids.menu, *i.id, hosttext(i.text).get());
     }
     // The word filled in here is what shutdown must pass to removemenu.
     menusvc.insertmenu(ids.menu, menupos_plugins, &ids.word);
@@ -316,16 +343,24 @@
         h->getinterface(xtif_menu, xtapilevel, xtapibuild, &menusvc, int32(sizeof menusvc)) != 0)
         return int32(xtanswerrefused);
     using ev = xtevents<8>;
-    h->registerevent(ev::installmenus, reinterpret_cast<void*>(installmenus), xtcbkind_plain,
-                     xtcbprio_menus, 0);
-    h->registerevent(ev::adjustmenus, reinterpret_cast<void*>(adjustmenus), xtcbkind_plain,
-                     xtcbprio, 0);
-    h->registerevent(ev::command, reinterpret_cast<void*>(command), xtcbkind_plain, xtcbprio, 0);
-    h->registerevent(ev::shutdown, reinterpret_cast<void*>(shutdown), xtcbkind_plain, xtcbprio, 0);
+    // The tables keep the callbacks' own types, so that a wrong signature does not compile.
+    struct {
+        int32 event;
+        xteventfn fn;
+        int32 priority;
+    } events[] = {{ev::installmenus, installmenus, xtcbprio_menus},
+                  {ev::adjustmenus, adjustmenus, xtcbprio},
+                  {ev::command, command, xtcbprio},
+                  {ev::shutdown, shutdown, xtcbprio}};
+    for (auto& e : events)
+        h->registerevent(e.event, reinterpret_cast<void*>(e.fn), xtcbkind_plain, e.priority, 0);
     // Dialog ids count from st.base, so allocids must have filled it before this point.
-    h->registerdialog(st.base + progress, reinterpret_cast<void*>(progresscb), xtcbkind_plain,
-                      xtcbprio, 0);
-    h->registerdialog(st.base + form, reinterpret_cast<void*>(formcb), xtcbkind_plain, xtcbprio, 0);
+    struct {
+        int32 id;
+        xtdlgfn fn;
+    } dialogs[] = {{st.base + progress, progresscb}, {st.base + form, formcb}};
+    for (auto& d : dialogs)
+        h->registerdialog(d.id, reinterpret_cast<void*>(d.fn), xtcbkind_plain, xtcbprio, 0);
     // Registered with the item kind because picturecb takes an item message, not a dialog message.
     h->registerdialog(st.base + pictureclass, reinterpret_cast<void*>(picturecb), xtcbkind_item,
                       xtcbprio, 0);
